When an HTTPS certificate or private key path fails because a symbolic link points to something that no longer exists, the error names just the configured path. It says "not found", although a directory listing shows an entry there, so an operator has to trace the links by hand. We want the not-found, open and private key stat errors to say also which link is broken and what it points to. This should work when the broken link is a directory along the path, or sits further down a chain of links. Errors for paths without a broken link should keep their present text.

Certificates are often installed as symbolic links, so that a renewal can switch a stable name to a new file. When the file behind such a link is gone, `stat` in `fileMustExist` follows the link, fails with ENOENT, and the function returns "HTTPS %s file not found: %s" with the label and the configured path. That text is correct but misleading, because the name it calls missing is present in the directory.

Take `/etc/tls/private.key` as a link to `../archive/key4.pem`, where `key4.pem` does not exist. With the label "private key", the present text is "HTTPS private key file not found: /etc/tls/private.key". What the operator needs is the other half, namely that the entry exists and that its target does not. I want the same message to continue with " (broken symbolic link /etc/tls/private.key -> ../archive/key4.pem)".

The same loss of information occurs in two more places. `ReadFile` reports "open %s: %s" with the path and the errno text, and `checkPrivateKeyPermissions` reports "stat private key %s: %w". Bootstrap runs `fileMustExist` on both paths before the permission check, so these two errors matter mainly when a link breaks between the checks, or when the functions are called on their own. It would still be odd if the explanation depended on which check noticed the problem first, so all three get the same suffix from one helper, `BrokenLinkNote`.

The simplest approach would be one `readlink` on the configured path. It fails in two ordinary layouts. If `/etc/tls/live` is a link to a removed directory `release-7` and the path is `/etc/tls/live/cert.pem`, `readlink` on the full path fails with ENOENT, because the kernel cannot get past `live`. So `FindBrokenLink` tests each prefix of the path that ends before a slash, and finally the whole path. It returns the first prefix that is a link and whose own `stat` fails with ENOENT. Here that gives `/etc/tls/live -> release-7`.

The second layout is a chain. If `private.key` points to `current.key`, and `current.key` points to a missing `key4.pem`, the first link is not the one to repair. `BrokenLinkNote` therefore continues from the target of each broken link it finds, and keeps the note of the last one. For this chain in `/etc/tls`, the message ends with "(broken symbolic link /etc/tls/current.key -> key4.pem)". The configured path still stands in front of it, so the operator sees both ends.

A relative target has to be taken from the directory that holds the link. I join the two texts and leave any ".." in place. Passing the result through `CleanPath` would look tidier, but that cleaning is lexical, and it gives the wrong place when the link's directory is itself reached through another link. If `/a` is a link to `/b/c`, then `../x` seen from `/a/link` means `/b/x` to the kernel, whereas lexical cleaning gives `/x`. The cost is that a link found later in a chain may be shown with ".." in its path, which is still a path the operator can use. The target itself is printed exactly as the link stores it, as a directory listing shows it.

`realpath` is another candidate, but with a broken link it simply fails with ENOENT, and its resolved buffer is not something I can rely on portably after a failure. Reading the links directly gives the stored target, which is the text to be shown.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. `ReadLinkTarget` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Any failure, including EINVAL for something that is not a link, becomes `nullopt`, because an explanation that cannot be obtained must not replace the real error.

Links that form a cycle make `stat` fail with ELOOP, not ENOENT, so `FindBrokenLink` does not count them as broken and the system's own text remains. Links can also change while the helper is following them, so I limit the walk to `kMaxLinkHops`, which is 40, the depth at which Linux itself gives up. A directory that cannot be searched gives EACCES and again no note. If a link leads to an existing directory and merely the file inside is missing, no link is broken and the message stays as it is. Since the helper yields an empty string in all these cases, the callers can append it without checking the errno value first.

The helper makes system calls of its own, so it overwrites errno. C++ leaves the order in which function arguments are evaluated unspecified, so using `errno` and `BrokenLinkNote(path)` in the same `Errorf` call could report the wrong reason. In `ReadFile` and `checkPrivateKeyPermissions` I save errno in a local `err` first. `fileMustExist` has already compared errno with ENOENT by the time it calls the helper, and its message does not print errno, so it needs no such step.

`checkPrivateKeyPermissions` already works out the directory part of a path inline: "." when there is no slash, "/" for an entry of the root, and otherwise the text before the last slash. The helper needs precisely this rule for relative targets, so I move it into `DirectoryOf` and use it in both places. `private.key` still gives ".", `/private.key` still gives "/", and `/etc/tls/private.key` still gives `/etc/tls`. The early return for a directory that is not writable, and the comparison of the mode with 0400, stay as they are. The `%w` in the stat error stays too, so the errno error remains reachable as the cause.

The visible effect on callers is limited to longer texts for paths with a broken link. An ordinary missing file such as `/etc/tls/cert.pem` in an existing directory still gives "HTTPS public certificate file not found: /etc/tls/cert.pem", since the appended string is empty. The whole walk runs after a failure, so a successful start does no extra work.

Tests should pin the exact text of `fileMustExist` for a plain missing file, a link with a relative missing target, a two-link chain, and a broken directory link in the middle of a path. A link to an existing file should still succeed, and a pair of links that point at each other should produce the errno text without a note. For `ReadFile`, a broken link should give "open <path>: " followed by the usual reason and then the note, which also guards against errno being overwritten. One call of `checkPrivateKeyPermissions` on a broken link in a writable directory covers the third message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +21,72 @@
 namespace {
 
 constexpr char kWriteProbeName[] = ".kiv-write-probe";
+// The most links BrokenLinkNote follows in a row; Linux itself gives up after as many.
+constexpr int kMaxLinkHops = 40;
 
 // The system's text for an errno value, lower-cased at the start ("permission denied").
 std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The directory part of a path: "." when it has no separator, "/" for an entry of the root.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A symbolic link that leads to nothing, with its target as the link stores it.
+struct BrokenLink {
+  std::string path;
+  std::string target;
+};
+
+// The stored target of the link at `path`; nullopt when it is not a link or cannot be read.
+std::optional<std::string> ReadLinkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    // A result that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(n));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The first broken link along `path`, its directories and its final name included.
+std::optional<BrokenLink> FindBrokenLink(const std::string& path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    std::string prefix = path.substr(0, end);
+    std::optional<std::string> target = ReadLinkTarget(prefix);
+    if (!target) continue;
+    struct stat st;
+    if (stat(prefix.c_str(), &st) != 0 && errno == ENOENT) return BrokenLink{prefix, *target};
+  }
+  return std::nullopt;
+}
+
+// A suffix for the error of a path that could not be reached: " (broken symbolic link
+// <link> -> <target>)" for the last broken link on the way, or "" when no link is broken.
+// Overwrites errno.
+std::string BrokenLinkNote(const std::string& path) {
+  std::string note;
+  std::string current = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::optional<BrokenLink> link = FindBrokenLink(current);
+    if (!link) break;
+    note = " (broken symbolic link " + link->path + " -> " + link->target + ")";
+    // Not cleaned: ".." after a linked directory is for the system to resolve.
+    const bool rooted = link->target[0] == '/';
+    current = rooted ? link->target : DirectoryOf(link->path) + "/" + link->target;
+  }
+  return note;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -82,7 +143,10 @@
 
 base::Result<std::string> ReadFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Errorf("open %s: %s", path, ErrnoText(errno));
+  if (fd < 0) {
+    int err = errno;
+    return base::Errorf("open %s: %s%s", path, ErrnoText(err), BrokenLinkNote(path));
+  }
   std::string contents;
   char buffer[16384];
   for (;;) {
@@ -103,7 +167,9 @@
 base::Error fileMustExist(const std::string& path, const std::string& label) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return base::Errorf("HTTPS %s file not found: %s", label, path);
+    if (errno == ENOENT) {
+      return base::Errorf("HTTPS %s file not found: %s%s", label, path, BrokenLinkNote(path));
+    }
     return base::Errorf("HTTPS %s file %s: %w", label, path, ErrnoError(errno));
   }
   if (S_ISDIR(st.st_mode)) {
@@ -123,13 +189,12 @@
 }
 
 base::Error checkPrivateKeyPermissions(const std::string& key_path) {
-  size_t slash = key_path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : key_path.substr(0, slash);
-  if (directory.empty()) directory = "/";
-  if (!isWritableDirectory(directory)) return {};
+  if (!isWritableDirectory(DirectoryOf(key_path))) return {};
   struct stat st;
   if (stat(key_path.c_str(), &st) != 0) {
-    return base::Errorf("stat private key %s: %w", key_path, ErrnoError(errno));
+    int err = errno;
+    return base::Errorf("stat private key %s: %w%s", key_path, ErrnoError(err),
+                        BrokenLinkNote(key_path));
   }
   const unsigned mode = st.st_mode & 0777;
   if (mode != 0400) {
